The results-table number tests leave gaps. In the comma locale they check the two-digit text but not the four-digit one, so a wrong decimal separator there would go unnoticed. `significantDigitText` takes any digit count, yet it is tested only through the two- and four-digit helpers.

Please check the four-digit text in the comma locale too, and test `significantDigitText` directly at three and six digits in both locales. Please also add value-cell cases for short whole numbers, a negative value below one, and roundings that carry into a new leading digit. The program itself should not change.

`digitTexts()` compares both `twoDigitText` and `fourDigitText` with their expected texts when the decimal separator is a point. It then builds the `comma` separators and compares only `twoDigitText`. The comment above that check says so openly. The four-digit text in a comma locale therefore has no direct check in this function, although the data row already supplies everything the check needs.

A value of 12 shows what this misses. At two digits the expected text is "12", which contains no separator, so the present comma check compares "12" with "12" and says nothing about the separator. At four digits the text is "12." with a point and should be "12," with a comma. The present lines check the first form and skip the second. With the extra comparison, `fourDigitText(12.0, comma)` has to give "12,".

The second gap is the digit count. `twoDigitText` and `fourDigitText` are thin inline wrappers that pass 2 and 4 to `significantDigitText`, which takes the count as an argument. The header documents the rounding for `significant` digits in general, but the private slots cover only the digit texts and the value cells. A mistake that happened to work for 2 and 4 would pass unnoticed. I want a data-driven test that calls the general function itself, with the count as a column beside the value and the expected text.

I could instead add more columns to the existing digit-text table, one per extra count. That would force a three-digit and a six-digit expectation onto each existing row, including rows where they add little. A separate pair of slots, `significantDigits_data()` and `significantDigits()`, lets each row name the count that makes it interesting. It also leaves the present rows as they are. The comma check for four digits, by contrast, belongs in `digitTexts()`, because it reuses the `four` column without any new data.

Three digits suit the rounding rule well. The header says that halves go away from zero on the decimal digits, not on the binary value. The doubles nearest 1.005 and 2.675 both lie slightly below those decimals, so rounding the binary value would give "1.00" and "2.67". The documented rule gives "1.01" and "2.68". I also include -2.675, which should give "-2.68", because it confirms that a half moves away from zero and not simply upwards.

Carries need their own rows. At three digits, 9.995 becomes "10.0": the integer part gains a digit, so the fraction must lose one to keep three significant digits. For 0.09995 the result is "0.100", where the zeros after the 1 are significant and must stay. For 99950 the result is "100000", with zeros left of the separator and no separator at the end. These expectations follow the header's own examples of 0.995 giving "1.0" and 9.95 giving "10" at two digits.

The appended separator also depends on the count. The header says that a number with fewer digits than asked keeps it, so 123 should give "123" at three digits but "123." at six, and 12 should give "12." at three. Six digits also cover a longer fraction, with 0.1234565 giving "0.123457", and a value that already fits, with 12345.6 staying "12345.6". I leave a count of one out, since a value such as 0.95 would carry to a lone 1, and the header does not settle whether a separator follows it.

The value cells deserve a few more rows of the same nature. The neighbouring rows expect "0.000" for zero, "0.410" for 0.41 and "0.0123" for 0.0123. I add 5 as "5.000" and 123 as "123.0", which need different numbers of filling zeros, and -0.41 as "-0.410", where the minus sign must not count as a digit. For carries, 0.99995 should give "1.000", 9.9995 should give "10.00" and 9999.5 should give "10000". The last of these must not gain a separator or another zero.

The comma expectations can come from the point texts by replacing '.' with ',', as the present check already does. This is safe because the expected texts contain no thousands separator, and "undefined" contains no point at all. The new test uses the same replacement, so a row needs only one expected text. The row for minus infinity confirms that the general function gives that word without a sign.

Two comments have to follow. The one in `digitTexts()` that limits the comma check to the two-digit text would become false, so it should keep only the explanation of the replacement. The opening comment mentions just the two- and four-digit texts and should cover the other counts and the value cells. All of this stays within the tests, so callers of the number-text functions notice nothing. The new expectations rest on the documented rounding rules, and running the test still has to confirm them.

@@ -1,4 +1,4 @@
-// The two- and four-digit texts of the results table.
+// The number texts of the results table: two, four and other digit counts, and the value cells.
 #include "series/core/resultnumbertext.h"
 
 #include <QTest>
@@ -14,6 +14,8 @@
     void digitTexts();
     void valueCells_data();
     void valueCells();
+    void significantDigits_data();
+    void significantDigits();
 };
 
 void TestResultNumberText::digitTexts_data() {
@@ -90,9 +92,10 @@
     QCOMPARE(QString::fromStdString(twoDigitText(x, dot)), two);
     QCOMPARE(QString::fromStdString(fourDigitText(x, dot)), four);
     const Separators comma{",", "."};
-    // Only the two-digit text is checked in the comma locale; the expected texts hold no group
-    // separator, so swapping every '.' for ',' gives the comma form.
+    // The expected texts hold no group separator, so swapping every '.' for ',' gives the comma
+    // form.
     QCOMPARE(QString::fromStdString(twoDigitText(x, comma)), QString(two).replace('.', ','));
+    QCOMPARE(QString::fromStdString(fourDigitText(x, comma)), QString(four).replace('.', ','));
 }
 
 void TestResultNumberText::valueCells_data() {
@@ -108,6 +111,14 @@
     QTest::newRow("zero") << 0.0 << "0.000";
     QTest::newRow("0.41") << 0.41 << "0.410";
     QTest::newRow("0.0123") << 0.0123 << "0.0123";
+    // Short whole numbers get as many zeros as they lack digits; a minus sign is not a digit.
+    QTest::newRow("5") << 5.0 << "5.000";
+    QTest::newRow("123") << 123.0 << "123.0";
+    QTest::newRow("-0.41") << -0.41 << "-0.410";
+    // A carry into a new leading digit still leaves four significant digits.
+    QTest::newRow("0.99995") << 0.99995 << "1.000";
+    QTest::newRow("9.9995") << 9.9995 << "10.00";
+    QTest::newRow("9999.5") << 9999.5 << "10000";
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "undefined";
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "undefined";
 }
@@ -120,5 +131,40 @@
              QString(text).replace('.', ','));
 }
 
+void TestResultNumberText::significantDigits_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("text");
+    // Halves are decided on the decimal digits: the doubles nearest 1.005 and 2.675 lie just
+    // below these values, yet both round away from zero.
+    QTest::newRow("1.005 at three") << 1.005 << 3 << "1.01";
+    QTest::newRow("2.675 at three") << 2.675 << 3 << "2.68";
+    QTest::newRow("-2.675 at three") << -2.675 << 3 << "-2.68";
+    QTest::newRow("0.1234565 at six") << 0.1234565 << 6 << "0.123457";
+    // A carry into a new leading digit keeps the digit count.
+    QTest::newRow("9.995 at three") << 9.995 << 3 << "10.0";
+    QTest::newRow("0.09995 at three") << 0.09995 << 3 << "0.100";
+    QTest::newRow("99950 at three") << 99950.0 << 3 << "100000";
+    // The same value is cut at one count and kept whole at another.
+    QTest::newRow("12345.6 at three") << 12345.6 << 3 << "12300";
+    QTest::newRow("12345.6 at six") << 12345.6 << 6 << "12345.6";
+    // The separator is appended only to a whole number with fewer digits than asked.
+    QTest::newRow("12 at three") << 12.0 << 3 << "12.";
+    QTest::newRow("123 at three") << 123.0 << 3 << "123";
+    QTest::newRow("123 at six") << 123.0 << 6 << "123.";
+    QTest::newRow("minus infinity at three")
+        << -std::numeric_limits<double>::infinity() << 3 << "undefined";
+}
+
+void TestResultNumberText::significantDigits() {
+    QFETCH(double, x);
+    QFETCH(int, significant);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(significantDigitText(x, significant, Separators{".", ","})),
+             text);
+    QCOMPARE(QString::fromStdString(significantDigitText(x, significant, Separators{",", "."})),
+             QString(text).replace('.', ','));
+}
+
 QTEST_APPLESS_MAIN(TestResultNumberText)
 #include "tst_resultnumbertext.moc"
